The first window test walks one window through the whole life of the engine link: the loss, refused commands, a failed apply, the restore and the takeover by another window. Its message counts pile up from phase to phase, and an early fatal failure hides every later phase. Give each of these behaviours its own test that starts from a fresh window, so that a failure names what broke. Keep each thing that is checked today, and also check that an engine coming back makes just the COM port it lacks. Repeated set-up in this file should be shared.

The first test, GoneOnceCommandsWaitBackWithItsComPortsAndTakenByAnotherWindowCloses, covers five behaviours with one Rig. It reports a loss, triggers commands while the engine is away, applies a new mapping that must fail, brings the engine back, and finally reports PipeState::Busy so that the window closes. Each phase inherits the window, the message list and the channel history of the phase before it.

That shared history makes the expectations hard to read. After the failed apply the test expects four copies of kGone, but only one of them comes from the apply. The loss accounts for one and the two triggered commands for the other two. At the end it expects five copies of kGone followed by kTaken, and a reader has to replay the whole test to see why the number is five.

It also makes failures uninformative. The two waits for the jobs are ASSERT_TRUE, so if the job of the failed apply does not end, the test returns at that point. The restored COM ports, the login state, the command that runs again and the closing of the window are then not checked at all. In the other direction, an extra message in the command phase breaks the later full comparisons of the message texts as well, although the behaviours they describe are sound.

I therefore split the test by behaviour: the loss is told once, commands are held back, a mapping applied during the absence is made later, an engine that comes back restores ports and logins, and a taken engine closes the window. Each test builds a new window and drives only the transitions it needs. I considered keeping one test and adding SCOPED_TRACE per phase, but that only labels a failure. The accumulated counts and the early return would remain.

All five tests need the window contents that the long test sets up at its start: a device that is logged in to, and a mapped box with COM3 and COM4 both marked as created. I move that set-up into MappedBoxRig, which derives from Rig and fills the window in its constructor. Putting it into Rig itself would be wrong, because the remaining tests start from an empty window and read fixed positions in the device and mapping lists.

The device record is written out twice in the file, once in the long test and once in the loop over tuples in the countdown test. Both set the same address, the same model name and LOGIN_LOGGED_IN. AddLoggedInBox takes over these common fields and returns a reference to the record, so the caller sets only what differs: the password in one place, the countdowns in the other. The reference stays valid after the push_back because the list takes over the pointer, not a copy of the record.

The loop in the countdown test then becomes four statements about its two boxes. The first box still has 140 in UploadCountdown and 30 in RebootCountdown, and the second box has only the 30 in RebootCountdown. In the present loop, the second tuple sets the upload countdown to 0, which is already the default of the field, so leaving it out changes nothing.

The engine's departure is also spelled out repeatedly: sends_fail becomes true, then PipeState::Down is reported. Rig gets EngineGoes and EngineComesBack for these pairs, and JobsEnd for the wait of up to 10000 ms until no job runs. JobsEnd returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test continue. The caller keeps the ASSERT_TRUE.

Not every report can use these helpers. The test of the first loss has to look at the messages between the report from the other thread and the GUI thread's turn, so it keeps the bare states.Report call. The test of the apply and the restore measures how long the window's thread takes to follow PipeState::Up, and EngineComesBack would already spend 50 ms in the event loop before the measurement starts. That test uses EngineGoes for the loss only and keeps its own way back.

The takeover needs care as well. Today the second loss is reported while sends_fail is false, so the sends of the closing window still succeed. I keep that by reporting PipeState::Down directly after a full cycle of loss and return. The cycle is worth keeping too, because it shows that a second loss is told again. The new test compares the texts after the second loss, which must be two copies of kGone, and then after PipeState::Busy, which must be those two followed by kTaken.

The message counts show the gain. For the failed apply, the present expectation is four copies of kGone, two of which belong to the commands triggered earlier. In its own test the expectation is two: one for the loss and one for the apply that could not reach the engine. After the return, the present check of 4 messages becomes 2 in that test, 3 in the test of the commands and 1 in the test of the plain restore.

The COM ports gain a case of their own. Today the list of created ports is compared only after the mapping with COM9 has been added, which gives 4 and 9. I keep that comparison and its two log lines in the test of the mapping. The new restore test adds no mapping, and the scripted engine holds COM3, so the expected list is just 4 and the last log line names Port2 and COM4. This shows that the restore does not depend on an apply made during the absence.

The restore test also looks at the login on both sides of the return. While the engine is away, the device row still reads "Logged in", and once an engine is back it reads "Login required" and LoginState is LOGIN_REQUIRED. Without the first check, a window that dropped the logins at the loss would pass this test unnoticed. In the mapping test I also check that no create request is recorded before the engine returns, so that the later 4 and 9 can only come from the restore.

The price is four more windows built and exposed, plus a few repeated 50 ms waits, which seems acceptable for independent results. What has to hold when reviewing is that no present check disappears: the listener during and after the life of the window, the error kind of the message, the unopened dialogs, the "about" and "add device" entries, the hidden window and the stopped poll timer each still have a place. The program itself does not change.

@@ -143,6 +143,23 @@
         states.Report(state);
         QTest::qWait(50);
     }
+    // The engine goes: what is sent to it fails, and the pipe says so.
+    void EngineGoes()
+    {
+        channel.sends_fail = true;
+        Report(PipeState::Down);
+    }
+    // An engine serves the window again.
+    void EngineComesBack()
+    {
+        channel.sends_fail = false;
+        Report(PipeState::Up);
+    }
+    // Waits until every job has ended; false when that takes more than 10 s.
+    bool JobsEnd()
+    {
+        return QTest::qWaitFor([&] { return !window->Work().jobs.Running(); }, 10000);
+    }
 };
 
 // An engine that takes 300 ms over each COM port it makes.
@@ -152,6 +169,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return EngineReplies(f);
 }
+
+// One more box among the window's devices, logged in to; RebuildDeviceList shows it.
+CDeviceInfo& AddLoggedInBox(MainWindow& w, const std::string& mac)
+{
+    auto device = std::make_unique<CDeviceInfo>();
+    CDeviceInfo& box = *device;
+    box.Mac = mac;
+    box.IPv4 = "10.0.0.1";
+    box.ModelName = "NV540-4";
+    box.LoginState = LOGIN_LOGGED_IN;
+    w.Work().state.DeviceList.push_back(std::move(device));
+    return box;
+}
+
+// The window with a box logged in to, and a mapped box whose second port (COM4) the bridge of an
+// engine that comes back will not hold.
+struct MappedBoxRig : Rig {
+    MappedBoxRig()
+    {
+        MainWindow& w = *window;
+        AddLoggedInBox(w, "00:90:E8:00:00:01").Password = "pw";
+        FindDevicePage(w).RebuildDeviceList();
+        AppendMapping(w.Work().state.Mappings,
+                      MappingBox("10.0.0.1", { MappingPort(1, 3, 1, 1), MappingPort(2, 4, 1, 1) }));
+        FindComPage(w).RebuildComList();
+    }
+};
 
 // Three mappings of one box, listed, whose COM ports the engine takes 300 ms each to make.
 void MapThreePortsOfASlowEngine(Rig& rig)
@@ -164,25 +208,11 @@
 
 } // namespace
 
-TEST(WindowEngine, GoneOnceCommandsWaitBackWithItsComPortsAndTakenByAnotherWindowCloses)
-{
-    Rig rig;
-    MainWindow& w = *rig.window;
+// Gone: told once, on the GUI thread, however often the pipe says so.
+TEST(WindowEngine, ALossIsToldOnceOnTheWindowsThread)
+{
+    MappedBoxRig rig;
     EXPECT_TRUE(rig.states.Listened());
-    // A box logged in to, and a mapped box whose second port the bridge will not hold.
-    auto device = std::make_unique<CDeviceInfo>();
-    device->Mac = "00:90:E8:00:00:01";
-    device->IPv4 = "10.0.0.1";
-    device->ModelName = "NV540-4";
-    device->LoginState = LOGIN_LOGGED_IN;
-    device->Password = "pw";
-    w.Work().state.DeviceList.push_back(std::move(device));
-    FindDevicePage(w).RebuildDeviceList();
-    AppendMapping(w.Work().state.Mappings,
-                  MappingBox("10.0.0.1", { MappingPort(1, 3, 1, 1), MappingPort(2, 4, 1, 1) }));
-    FindComPage(w).RebuildComList();
-
-    // Gone: told once, on the GUI thread, however often the pipe says so.
     rig.channel.sends_fail = true;
     rig.states.Report(PipeState::Down);
     EXPECT_TRUE(rig.messages.messages.empty()) << "not on the pipe's thread";
@@ -191,8 +221,15 @@
     EXPECT_EQ(rig.messages.messages[0].first, MessageKind::Error);
     rig.Report(PipeState::Down);
     EXPECT_EQ(rig.messages.messages.size(), 1u);
-
-    // Commands that ask the engine say the same instead of failing on their own; the others run.
+}
+
+// Commands that ask the engine say that it is gone instead of failing on their own; the others
+// run. Once an engine is back, a command that was refused runs too.
+TEST(WindowEngine, CommandsThatAskTheEngineAreHeldBackWhileItIsGone)
+{
+    MappedBoxRig rig;
+    MainWindow& w = *rig.window;
+    rig.EngineGoes();
     const size_t sent = rig.channel.sent().size();
     FindAction(w, MainText::DeviceAdd)->trigger();
     FindAction(w, MainText::ComInput)->trigger();
@@ -202,32 +239,69 @@
     EXPECT_EQ(rig.dialogs.opened, std::vector<std::string> { "about" });
     EXPECT_EQ(rig.channel.sent().size(), sent) << "nothing asked of the engine";
 
-    // A dialog opened before the engine went adds a mapping: its COM changes fail, and the user
-    // learns why rather than which COM ports could not be made.
+    rig.EngineComesBack();
+    ASSERT_TRUE(rig.JobsEnd());
+    EXPECT_EQ(rig.messages.messages.size(), 3u) << "nothing more to tell";
+    FindAction(w, MainText::DeviceAdd)->trigger();
+    EXPECT_EQ(rig.dialogs.opened, (std::vector<std::string> { "about", "add device" }));
+}
+
+// A dialog opened before the engine went adds a mapping: its COM changes fail, and the user
+// learns why rather than which COM ports could not be made. The engine that comes back makes the
+// new COM port together with the one its bridge lacks.
+TEST(WindowEngine, AMappingAppliedWhileTheEngineIsGoneIsMadeOnceItIsBack)
+{
+    MappedBoxRig rig;
+    MainWindow& w = *rig.window;
+    rig.EngineGoes();
     AppendMapping(w.Work().state.Mappings, MappingBox("10.0.0.2", { MappingPort(1, 9) }));
     ApplyComMappings(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Work().jobs.Running(); }, 10000));
-    EXPECT_EQ(Texts(rig.messages), (std::vector<std::string> { kGone, kGone, kGone, kGone }));
-
-    // Back: the COM ports the bridge lacks are made, the login is wanted again, and the
-    // commands run.
-    rig.channel.sends_fail = false;
-    rig.Report(PipeState::Up);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Work().jobs.Running(); }, 10000));
+    ASSERT_TRUE(rig.JobsEnd());
+    EXPECT_EQ(Texts(rig.messages), (std::vector<std::string> { kGone, kGone })) << "the loss, then the apply";
+    EXPECT_TRUE(CreatedComs(rig.channel.sent()).empty());
+
+    rig.EngineComesBack();
+    ASSERT_TRUE(rig.JobsEnd());
     EXPECT_EQ(CreatedComs(rig.channel.sent()), (std::vector<uint16_t> { 4, 9 }));
     ASSERT_GE(FindInfoLog(w)->Book().Rows().size(), 2u);
     EXPECT_EQ(FindInfoLog(w)->Book().Rows().rbegin()[1].text, "COM Port Added: 10.0.0.1,Port2,COM4");
     EXPECT_EQ(FindInfoLog(w)->Book().Rows().back().text, "COM Port Added: 10.0.0.2,Port1,COM9");
+    EXPECT_EQ(rig.messages.messages.size(), 2u) << "nothing more to tell";
+}
+
+// Back, with nothing changed meanwhile: the COM port the bridge lacks is made, the one it holds
+// is left alone, and the login is wanted again.
+TEST(WindowEngine, AnEngineThatComesBackMakesTheComPortItLacksAndWantsTheLoginAgain)
+{
+    MappedBoxRig rig;
+    MainWindow& w = *rig.window;
+    rig.EngineGoes();
+    EXPECT_EQ(FindDevicePage(w).List()->topLevelItem(0)->text(DEVICE_COL_INFO), "Logged in")
+        << "the loss alone asks for no login";
+
+    rig.EngineComesBack();
+    ASSERT_TRUE(rig.JobsEnd());
+    EXPECT_EQ(CreatedComs(rig.channel.sent()), (std::vector<uint16_t> { 4 })) << "the bridge holds COM3";
+    ASSERT_GE(FindInfoLog(w)->Book().Rows().size(), 1u);
+    EXPECT_EQ(FindInfoLog(w)->Book().Rows().back().text, "COM Port Added: 10.0.0.1,Port2,COM4");
     EXPECT_EQ(w.Work().state.DeviceList[0]->LoginState, LOGIN_REQUIRED);
     EXPECT_EQ(FindDevicePage(w).List()->topLevelItem(0)->text(DEVICE_COL_INFO), "Login required");
-    EXPECT_EQ(rig.messages.messages.size(), 4u) << "nothing more to tell";
-    FindAction(w, MainText::DeviceAdd)->trigger();
-    EXPECT_EQ(rig.dialogs.opened, (std::vector<std::string> { "about", "add device" }));
-
-    // Gone again and back serving another window: said, and this window ends.
+    EXPECT_EQ(rig.messages.messages.size(), 1u) << "nothing more to tell";
+}
+
+// Gone again and back serving another window: said, and this window ends.
+TEST(WindowEngine, AWindowWhoseEngineServesAnotherOneCloses)
+{
+    MappedBoxRig rig;
+    MainWindow& w = *rig.window;
+    rig.EngineGoes();
+    rig.EngineComesBack();
+    ASSERT_TRUE(rig.JobsEnd());
+
     rig.Report(PipeState::Down);
+    EXPECT_EQ(Texts(rig.messages), (std::vector<std::string> { kGone, kGone })) << "each loss is told";
     rig.Report(PipeState::Busy);
-    EXPECT_EQ(Texts(rig.messages), (std::vector<std::string> { kGone, kGone, kGone, kGone, kGone, kTaken }));
+    EXPECT_EQ(Texts(rig.messages), (std::vector<std::string> { kGone, kGone, kTaken }));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(FindComPage(w).Timer().isActive());
 
@@ -260,15 +334,14 @@
     EXPECT_LT(took_ms(began), 800) << "the window's thread does not wait for the engine";
     EXPECT_FALSE(w.Work().gate.Open()) << "the window's own requests wait for the apply";
     EXPECT_FALSE(all_created());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Work().jobs.Running(); }, 10000));
+    ASSERT_TRUE(rig.JobsEnd());
     EXPECT_EQ(CreatedComs(rig.channel.sent()), (std::vector<uint16_t> { 7, 8, 9 }));
     EXPECT_TRUE(all_created());
     EXPECT_EQ(FindInfoLog(w)->Book().Rows().back().text, "COM Port Added: 10.0.0.1,Port3,COM9");
     EXPECT_TRUE(rig.messages.messages.empty());
 
     // Gone and back with a new bridge that holds COM3 only: the three are made again, from a worker.
-    rig.channel.sends_fail = true;
-    rig.Report(PipeState::Down);
+    rig.EngineGoes();
     rig.channel.sends_fail = false;
     rig.states.Report(PipeState::Up);
     began = Clock::now();
@@ -289,8 +362,7 @@
     MapThreePortsOfASlowEngine(rig);
     ApplyComMappings(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !CreatedComs(rig.channel.sent()).empty(); }, 10000));
-    rig.channel.sends_fail = true;
-    rig.Report(PipeState::Down);
+    rig.EngineGoes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Work().jobs.Running() && w.Work().gate.Waiting() == 0; }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(Texts(rig.messages), std::vector<std::string> { kGone });
@@ -322,17 +394,10 @@
 {
     Rig rig;
     MainWindow& w = *rig.window;
-    for (auto [mac, upload, reboot] :
-         { std::tuple { "00:90:E8:00:00:01", 140, 30 }, std::tuple { "00:90:E8:00:00:02", 0, 30 } }) {
-        auto device = std::make_unique<CDeviceInfo>();
-        device->Mac = mac;
-        device->IPv4 = "10.0.0.1";
-        device->ModelName = "NV540-4";
-        device->LoginState = LOGIN_LOGGED_IN;
-        device->UploadCountdown = uint8_t(upload);
-        device->RebootCountdown = uint8_t(reboot);
-        w.Work().state.DeviceList.push_back(std::move(device));
-    }
+    CDeviceInfo& uploading = AddLoggedInBox(w, "00:90:E8:00:00:01");
+    uploading.UploadCountdown = 140;
+    uploading.RebootCountdown = 30;
+    AddLoggedInBox(w, "00:90:E8:00:00:02").RebootCountdown = 30;
     FindDevicePage(w).RebuildDeviceList();
     FindDevicePage(w).StartCountdown();
     QPointer<ProcessingDialog> wait = w.Work().dialogs.OpenWait(JobMode::RebootWait, "English", "00:90:E8:00:00:02");
@@ -340,8 +405,7 @@
     ASSERT_TRUE(wait->isVisible());
     EXPECT_TRUE(FindDevicePage(w).List()->topLevelItem(0)->text(DEVICE_COL_INFO).startsWith("Uploading"));
 
-    rig.channel.sends_fail = true;
-    rig.Report(PipeState::Down);
+    rig.EngineGoes();
     EXPECT_EQ(Texts(rig.messages), std::vector<std::string> { kGone }) << "told once, nothing more";
     EXPECT_TRUE(wait.isNull() || !wait->isVisible()) << "the wait closes";
     for (const auto& device : w.Work().state.DeviceList) {
